Several bit set tests pass even when the behaviour they describe is broken. A bit written past the top of a set's range goes unnoticed, because the checks ask for membership, which is 0 out there anyway. The combine and union tests start from an empty result, so leftover members would not show. The caller-memory test has no bytes behind the set to reveal an overrun, and a refused combination is not checked for leaving the whole result untouched. Please make these tests fail on such faults, without changing the bit set code or weakening an existing check.

The weakness is in how these tests observe a set. Most of them compare the list from members with the expected values, and members asks bigset_member about each value. I know that bigset_member answers 0 for anything below lo or above hi before it reads the bit area. Passing wider limits, such as -10 to 40 for a set over 0..15, therefore proves that nothing outside the range is reported, but not that nothing outside it was written.

AddRange shows this clearly. Its cases run over 0..15, which uses 2 bytes of a 4-byte area. Suppose bigset_add_range stopped clipping at the top and was called with 20 and 30. It would set offsets 20 to 30 in bytes 2 and 3, inside the allocated area. The present check would still get an empty list from members, which equals the expected empty list, and the case would pass. The clipping it is meant to pin down is not really tested.

The remedy is to read the area itself. I want a small helper, stray_bits, beside members, which walks the offsets from hi - lo + 1 to the end of the area and returns those whose bit is set. For the faulty call above it returns 20 to 30, so the comparison with an empty vector fails and prints the offsets. For a correct call it returns nothing. Returning offsets instead of a count makes a failure easy to place.

I considered loosening members so that it reads raw bits instead, but its present meaning is useful: it checks what a caller would be told through the public function. The two views answer different questions, and the tests need both. The helper does assume a range that is not crossed, since hi - lo + 1 makes no sense as a starting offset otherwise. Each set I use it on has lo below hi, and its comment states the condition.

ValuesOutsideTheRangeChangeNothing has the same blind spot in a milder form. Over 10..20 the values 9, 21 and -32768 are added, then the set must be empty. Value 21 is offset 11, in the second used byte, so an emptiness check over the used bytes would probably notice it. Values 30 and 41 are offsets 20 and 31, in bytes 2 and 3. Those bytes exist but are outside the used half, so adding both values and then asking stray_bits covers the part that the emptiness check may not read.

For AddRange I also want two more inputs. The pair 15 and 16 crosses hi by exactly one, so an off-by-one in the clipping sets offset 16 and nothing else. The other concerns a range that ends inside a byte, because 0..15 fills its two used bytes completely. With 0..10 and a request for 8 to 31, the correct members are 8, 9 and 10, and byte 1 holds 0x07. A clip rounded up to the whole byte would set offsets 11 to 15, which stray_bits lists.

The combine tests have a different gap. In CombineOperations r is freshly created and therefore empty when the operation runs. An operation that merges into the result instead of overwriting it would pass. The case named intersection other lo is the extreme one: it expects no members, so a bigset_intersection that returned 0 and wrote nothing at all would satisfy both the return value check and the list check.

Filling r with 0 to 10 before the call closes that gap. The documented contract is that the result becomes the combination, not that it is merged with what was there, so a correct operation must replace the earlier contents. With the do-nothing intersection, members now returns 0 to 10 and the comparison with the empty list fails. A correct intersection clears all of them and still passes. UnionWithSmallerRange needs the same treatment: with r filled over 0..15, the expected list 0, 4, 9, 11, 15 can only come out if the other eleven values are cleared.

The existing check on byte 1 of the result, masked with ~0x07, covers offsets 11 to 15 only. In the cases with equal lo, b also holds 19, which is bit 3 of byte 2. If a union processed b's bytes beyond the result's used bytes, that bit would land in the spare half and escape the mask. I keep the mask check and add stray_bits next to it, since it reaches the end of the area.

Two table entries are worth adding there. bigset_neither runs only with a b over -8..40 today, so its path for equal lo is not exercised, although a complement is the operation most likely to set bits past the top. With b over 0..20 the answer is the same list, 0, 4, 6, 7, 8 and 10. The intersection with a different lo expects only an empty list, so I add one with b over -8..40, where 2 must survive. I also compare both operands after the call, because an operation that disturbs its inputs would corrupt a caller's set without affecting this result.

InitInCallerMemory fills a block with 0xAB, but the block is exactly as large as the header plus the 8-byte area. If bigset_init cleared more than that, the write would go past the array, where the test does not look. I give the block 16 extra bytes and require them to hold 0xAB after both the initialisation and the add. The size assertion then has to compare with the set's own share of the block, not with sizeof block, and the loop for zero bytes has to stop at the same boundary. Value 31 also gives an exact byte to check: 0x80 in byte 3.

CombineRefusesAResultOverAnotherRange promises that a refused result is left as it was, yet it checks only the members and the 64 guard bytes. For the range 0..7 the area is 2 bytes, and byte 1 falls between those two checks. Taking a copy of the block just before the call and comparing every byte of the set afterwards covers the header, the used bytes and the spare half. I leave the guard loop and the members check in place, as they describe their failures more directly.

The refusal with a null a has a gap of its own. It passes a.set as both b and the result, but does not look at a.set afterwards. An intersection that treated the null a as empty, cleared the result and then returned BIGSET_BAD_RESULT would pass today. Recording the members first, confirming that there are 201 of them, and comparing after each of the two null calls makes that failure visible. The count matters because an already emptied set would otherwise compare equal to itself.

None of this asks anything new of the bit set functions. Each expectation follows from the documented rules that bits outside lo..hi are never set, that a combination defines its result, and that a refusal writes nothing. If one of the new checks does fail, I would treat that as a fault in the implementation to look into, not as a reason to relax the test. The additions use only what the file already includes, namely the standard vector, memset and the size helpers declared with BigSet.

@@ -22,6 +22,17 @@
   std::vector<int> out;
   for (int v = from; v <= to; v++)
     if (bigset_member(v, s)) out.push_back(v);
+  return out;
+}
+
+// Lists the offsets from lo of the bits that are set in the bit area beyond hi, up to the end of
+// the spare half. bigset_member answers 0 for values outside the range without reading the area, so
+// members cannot show such a bit. The range must not be empty (lo <= hi).
+std::vector<size_t> stray_bits(const BigSet *s) {
+  std::vector<size_t> out;
+  const size_t end = 8 * bigset_area_size(s->lo, s->hi);
+  for (size_t off = static_cast<size_t>(s->hi - s->lo + 1); off < end; off++)
+    if ((s->bits[off / 8] >> (off % 8)) & 1) out.push_back(off);
   return out;
 }
 
@@ -68,7 +79,12 @@
   bigset_add(9, s);
   bigset_add(21, s);
   bigset_add(-32768, s);
+  // 30 and 41 are offsets 20 and 31, in the spare half of the 4-byte area. A bit written there stays
+  // inside the block, so only a look at the raw bytes is sure to find it.
+  bigset_add(30, s);
+  bigset_add(41, s);
   EXPECT_TRUE(bigset_is_empty(s));
+  EXPECT_EQ(stray_bits(s), std::vector<size_t>{});
   EXPECT_EQ(bigset_member(9, s), 0);
   EXPECT_EQ(bigset_member(21, s), 0);
   bigset_add(10, s);
@@ -138,12 +154,22 @@
       {14, 40, {14, 15}},
       {6, 3, {}},          // from > to adds nothing
       {20, 30, {}},
+      {15, 16, {15}},      // one past hi
   };
   for (const Case &c : cases) {
     SetHolder h(0, 15);
     bigset_add_range(c.from, c.to, h.set);
     EXPECT_EQ(members(h.set, -10, 40), c.want) << c.from << ".." << c.to;
+    EXPECT_EQ(stray_bits(h.set), std::vector<size_t>{}) << c.from << ".." << c.to;
   }
+
+  // 0..15 fills its used bytes completely. 0..10 ends inside byte 1, so here the cut must also be
+  // exact within a byte; 31 is the last offset of the area.
+  SetHolder partial(0, 10);
+  bigset_add_range(8, 31, partial.set);
+  EXPECT_EQ(members(partial.set, -10, 40), (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(partial.set->bits[1], 0x07);
+  EXPECT_EQ(stray_bits(partial.set), std::vector<size_t>{});
 }
 
 // A negative lo still gives offsets from zero: -77 lies at offset 23, bit 7 of byte 2.
@@ -157,18 +183,26 @@
 }
 
 TEST(BigSet, InitInCallerMemory) {
-  alignas(BigSet) unsigned char block[sizeof(BigSet) + 8];
+  // The set takes the first set_size bytes; the guard behind them must keep its fill.
+  constexpr size_t set_size = sizeof(BigSet) + 8;
+  constexpr size_t guard_size = 16;
+  alignas(BigSet) unsigned char block[set_size + guard_size];
   // The fill is non-zero, so the zero bytes checked below can only come from bigset_init. The
-  // range 0..31 uses 4 bytes, which makes the area 8, the size reserved in the block.
+  // range 0..31 uses 4 bytes, which makes the area 8, the size reserved in set_size.
   std::memset(block, 0xAB, sizeof block);
   auto *s = reinterpret_cast<BigSet *>(block);
-  ASSERT_EQ(sizeof(BigSet) + bigset_area_size(0, 31), sizeof block);
+  ASSERT_EQ(sizeof(BigSet) + bigset_area_size(0, 31), set_size);
   bigset_init(0, 31, s);
   EXPECT_EQ(s->bits, block + sizeof(BigSet));
   EXPECT_EQ(bigset_is_empty(s), 1);
-  for (size_t i = sizeof(BigSet); i < sizeof block; i++) EXPECT_EQ(block[i], 0);
+  for (size_t i = sizeof(BigSet); i < set_size; i++) EXPECT_EQ(block[i], 0);
+  for (size_t i = set_size; i < sizeof block; i++) EXPECT_EQ(block[i], 0xAB) << i;
   bigset_add(31, s);
   EXPECT_EQ(bigset_member(31, s), 1);
+  // 31 is the top bit of the last used byte, so the add stays clear of the spare half and guard.
+  EXPECT_EQ(s->bits[3], 0x80);
+  EXPECT_EQ(stray_bits(s), std::vector<size_t>{});
+  for (size_t i = set_size; i < sizeof block; i++) EXPECT_EQ(block[i], 0xAB) << i;
 }
 
 TEST(BigSet, CreateListSpansTheValues) {
@@ -220,6 +254,8 @@
   bigset_add(4, b.set);
   bigset_add(11, b.set);
   SetHolder r(0, 15);
+  // The result starts full: the union has to replace its members, not add to them.
+  bigset_add_range(0, 15, r.set);
   bigset_union(a.set, b.set, r.set);
   EXPECT_EQ(members(r.set, -5, 20), (std::vector<int>{0, 4, 9, 11, 15}));
 }
@@ -242,15 +278,26 @@
       {"intersection same lo", bigset_intersection, 0, 20, {2}},
       {"intersection other lo", bigset_intersection, 3, 4, {}},
       {"neither", bigset_neither, -8, 40, {0, 4, 6, 7, 8, 10}},
+      {"neither same lo", bigset_neither, 0, 20, {0, 4, 6, 7, 8, 10}},
+      {"intersection wide b", bigset_intersection, -8, 40, {2}},
   };
   for (const Case &c : cases) {
     SetHolder a(0, 10), b(c.b_lo, c.b_hi), r(0, 10);
     bigset_add_list(a.set, 3, 1, 2, 9);
     bigset_add_list(b.set, 6, 2, 3, 5, 11, 19, -1);
+    const std::vector<int> b_before = members(b.set, -20, 50);
+    // The result starts full, so a member that the operation fails to clear shows. With an empty
+    // result, an intersection that wrote nothing would pass where no members are expected.
+    bigset_add_range(0, 10, r.set);
     EXPECT_EQ(c.op(a.set, b.set, r.set), 0) << c.name;
     EXPECT_EQ(members(r.set, -20, 50), c.want) << c.name;
-    // No bit beyond the result's range is set.
+    // No bit beyond the result's range is set, neither in the last used byte nor in the spare half,
+    // where 19 from a b with the same lo would land.
     EXPECT_EQ(r.set->bits[1] & ~0x07, 0) << c.name;
+    EXPECT_EQ(stray_bits(r.set), std::vector<size_t>{}) << c.name;
+    // The operands are only read.
+    EXPECT_EQ(members(a.set, -20, 50), (std::vector<int>{1, 2, 9})) << c.name;
+    EXPECT_EQ(members(b.set, -20, 50), b_before) << c.name;
   }
 }
 
@@ -276,15 +323,24 @@
       // One known member serves as the witness: if the refused call wrote anything into the set,
       // the list below would change.
       bigset_add(rg.hi, r);
+      // The copy also holds the header and the spare half of the area, which members does not show.
+      const std::vector<unsigned char> before = block;
       // A null b is allowed, so the refusal here comes from the result's range alone.
       EXPECT_EQ(op(a.set, nullptr, r), BIGSET_BAD_RESULT) << rg.lo << ".." << rg.hi;
       EXPECT_EQ(members(r, -5, 205), std::vector<int>{rg.hi});
+      for (size_t i = 0; i < area; i++) ASSERT_EQ(block[i], before[i]) << "byte " << i << " of the set";
       for (size_t i = area; i < block.size(); i++) ASSERT_EQ(block[i], 0xAA) << "byte " << i - area << " behind";
     }
+    // The set a is still full here, so a refused call that clears any of it shows below.
+    const std::vector<int> all = members(a.set, -5, 205);
+    EXPECT_EQ(all.size(), 201u);
     // The ranges match in these two calls, so only the null a and the null result can cause the
     // refusal.
     EXPECT_EQ(op(nullptr, a.set, a.set), BIGSET_BAD_RESULT);
+    EXPECT_EQ(members(a.set, -5, 205), all);
     EXPECT_EQ(op(a.set, a.set, nullptr), BIGSET_BAD_RESULT);
+    EXPECT_EQ(members(a.set, -5, 205), all);
+    EXPECT_EQ(stray_bits(a.set), std::vector<size_t>{});
   }
 }
 
